The time-of-day filter tests leave too much to chance. The sweep draws its start minutes at random, so some of the ten minute offsets of the clock may never be run. It also limits undecided rows only in total, so one badly decided run can hide among the others, and it does not run at all under the address sanitizer. Cover every clock time of a day in every build, the rounding at the end of the sidereal day, and each run's own share of undecided rows. Near-tie rows must really be left undecided, and out-of-range longitudes must be undecided at every clock step.

The filter promises two things: any second it returns is the chain's second, and it returns one for nearly every row. The tests hold the first promise well for the rows they happen to visit. They are weaker on which rows those are, and on how the second promise is measured.

The sweep draws `minuta` uniformly from 0 to 59 for each of 24 runs. The clock steps by ten minutes, so only the last digit of the start minute distinguishes one run's set of clock times from another's. With 24 independent draws, a given digit is missed with probability 0.9 to the power 24, about 8 percent, so on average nearly one of the ten digits goes unvisited. The seed is fixed, so a missing digit stays missing on every execution, while the comment above the test claims every start time.

I want to take the digit from the run number and leave only the tens to the generator. Run 7 then starts at 7, 17, 27, 37, 47 or 57 minutes past the hour, and so does run 17. Since 24 runs exceed ten, each digit comes up at least twice. Raising the number of runs would only make a gap less likely, and would cost 65535 more rows for each run added.

The second weakness is the final count. The sweep adds `decided` over all runs and requires more than `kRuns * kRows - kRuns * 10`. There are 1572840 rows, so up to 239 undecided rows pass wherever they fall. If one run left 200 rows undecided and the other 23 left none, the count would be 1572640, which is above the limit of 1572600, and the test would pass. Yet that run would point to a real fault at its longitude or start minute.

Counting undecided rows inside each run and requiring fewer than ten there catches that case: 200 is not below 10. It is also strictly stronger than the present check, because 24 runs with at most nine undecided rows each give at most 216. The limit is still generous. The filter's header puts undecided rows at about 7 in ten million, so an ordinary run of 65535 rows should have none or perhaps one.

The sweep also forms a new `Day` for every row, because `seconds_of` calls `filter.day(gmst0)` each time. The type is meant to be formed once for a date and asked for all of that date's rows, and the file's opening comment says the filter is asked that way. I will keep one `Day` per date and replace it when the clock returns to step 0 after `advance_clock`. This makes the test closer to its stated intent, and it computes the sidereal time at 0h once a day instead of once a row.

Under the address sanitizer the sweep is skipped, for a good reason: it covers more than a million and a half rows. That build therefore never walks through the table of 144 clock steps in full, although an index mistake there is just what the sanitizer would report. Shortening the sweep for that build would give it different rows and still no guarantee of coverage. A separate small test is better: one date, the ten start minutes, seven longitudes and all 144 steps, which is 10080 rows.

For that test I pick 20.2.2001, whose sidereal time at 0h is close to 10 h. At longitude -360 the unreduced local time runs from about -14 h to 10 h, and at 360 from about 34 h to 58 h. The longitudes between them fill in the rest. So the reductions across 0, 24 and 48 h are all exercised by construction. Each day also has to keep its undecided rows below the same limit of ten, so that a filter that decides nothing cannot pass.

The end of the sidereal day deserves fixed inputs, because a sweep meets it only now and then. Passing the time at 0h directly lets me state the expected second without the chain. At 86399.75 s the filter adds 86400.5 and gets 172800.25, whose whole part modulo 86400 is 0. At 86399.25 s it gets 172799.75, and the result is 86399. Clock step 0 with longitude 0 adds nothing, and a longitude of 360 or -360 adds or removes exactly one day, so the same five expectations hold at all three longitudes. Storing the hours as a `Real` moves them by far less than the quarter second that separates these values from a tie.

The near-tie test is named for leaving rows to the chain, but it also accepts a row that the filter decides correctly. I can require `kUndecided` outright. The neighbouring test shows that with margin 0 the filter decides each of these rows wrongly, and the margin affects only whether a row is decided, not which second comes out. With the real bound, then, the only answer that is not wrong is undecided. The helper `undecided_or_chain` remains useful for the sweep and the new day test, but it should take the second already obtained, since both of them hold a `Day` and have no need to construct a filter for each row.

The test of inputs beyond the bound asks a single clock step, 17:00, for each longitude outside the range. The header says that the whole run is undecided there, so all 144 steps should be asked. In the same test, the row at 23:50 is only required to be decided. Comparing it with the chain's second for the same record is stricter, since the chain never yields the undecided value.

The edge check at exactly 360 and -360 degrees on the full hours stays as it is. It demands a decision on every one of its rows, and extending that demand to all clock times would assume that no such row falls within the margin of a tie. I would have to check that separately, and the new day test already compares those clock times while allowing for an undecided row.

All of this stays within the tests. The step length and the number of steps come from `common/clock.hpp`, so the tests use the program's own figures, and `<string>` is included directly because `describe` already uses `std::to_string`. The opening comment and the sweep's comment have to change too, so that they describe what is now covered. The comment on `kMarginUnderTest` remains true: with a margin of 0 the near-tie rows are decided, and the test that expects them undecided fails.

@@ -1,6 +1,7 @@
 // The table run's filter against the chain (compute_sidereal_time): rows
-// that only the margin keeps from going wrong, a sweep of whole runs, and
-// the inputs it leaves to the chain. The filter is asked as write_rows asks
+// that only the margin keeps from going wrong, every clock time of a day,
+// the end of the sidereal day, a sweep of whole runs, and the inputs it
+// leaves to the chain. The filter is asked as write_rows asks
 // it, a date's Day at a clock time of the day; the margin is set below its
 // bound, which only a test does, to show that the bound is what keeps the
 // rows right.
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <random>
-
+#include <string>
+
+#include "common/clock.hpp"
 #include "run/advance_clock.hpp"
 #include "sidereal/compute_sidereal_time.hpp"
 #include "sidereal/greenwich_sidereal_time_at_0h.hpp"
@@ -27,6 +30,10 @@
 // the fixed cases are rows the filter then decides wrongly.
 constexpr double kMarginUnderTest = TimeOfDayFilter::kErrorBound;
 
+// A day or a run that leaves this many rows to the chain is not decided as
+// it should be: about 7 rows in ten million are expected.
+constexpr int kTooManyUndecided = 10;
+
 std::int32_t chain_seconds(const RunParameters& p) {
   const SiderealTime t = compute_sidereal_time(p);
   // Whole numbers below 86400: exact in a double.
@@ -34,19 +41,23 @@
                                    t.seconds.as_double());
 }
 
-// The filter's seconds of the row of p, whose clock lies within a day, at
-// its clock step of the day.
-std::int32_t seconds_of(const TimeOfDayFilter& filter, Real gmst0, const RunParameters& p) {
-  return filter.day(gmst0).seconds_of_day((p.hodina * 60 + p.minuta) / 10);
+// The sidereal time at 0h UT of the date of p, which its Day is formed from.
+Real gmst0_of(const RunParameters& p) {
+  return greenwich_sidereal_time_at_0h(p.den, p.mesic, p.rok);
+}
+
+// The clock step of the day of the row of p, whose clock lies within a day.
+int step_of(const RunParameters& p) {
+  return (p.hodina * kMinutesPerHour + p.minuta) / kClockStepMinutes;
 }
 
 std::int32_t filtered_seconds(const RunParameters& p, double margin) {
   const TimeOfDayFilter filter(p.minuta, p.zemepisna_delka, margin);
-  return seconds_of(filter, greenwich_sidereal_time_at_0h(p.den, p.mesic, p.rok), p);
-}
-
-testing::AssertionResult undecided_or_chain(const RunParameters& p, double margin) {
-  const std::int32_t got = filtered_seconds(p, margin);
+  return filter.day(gmst0_of(p)).seconds_of_day(step_of(p));
+}
+
+// Whether `got`, the filter's seconds of the row of p, may stand.
+testing::AssertionResult undecided_or_chain(std::int32_t got, const RunParameters& p) {
   const std::int32_t expected = chain_seconds(p);
   if (got == TimeOfDayFilter::kUndecided || got == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "filter " << got << " s, chain " << expected << " s";
@@ -64,7 +75,7 @@
 TEST(TimeOfDayFilter, LeavesRowsNearATieToTheChain) {
   for (const RunParameters& p : kNearTies) {
     SCOPED_TRACE(describe(p));
-    EXPECT_TRUE(undecided_or_chain(p, kMarginUnderTest));
+    EXPECT_EQ(filtered_seconds(p, kMarginUnderTest), TimeOfDayFilter::kUndecided);
   }
 }
 
@@ -79,9 +90,51 @@
   }
 }
 
+// Every clock time of one day, each start minute's from a single Day. The
+// sidereal time at 0h is near 10 h, so the longitudes take the sum below 0 h
+// and above 24 and 48 h. Few enough rows for the sanitizers, too.
+TEST(TimeOfDayFilter, DecidesEveryClockTimeOfADayAsTheChain) {
+  for (const double zemepisna_delka : {-360.0, -180.0, -13.97, 0.0, 13.97, 180.0, 360.0}) {
+    for (int minuta = 0; minuta < kClockStepMinutes; ++minuta) {
+      RunParameters p = run_parameters(20, 2, 2001, 0, minuta, zemepisna_delka);
+      SCOPED_TRACE(describe(p));
+      const TimeOfDayFilter filter(p.minuta, p.zemepisna_delka, kMarginUnderTest);
+      const TimeOfDayFilter::Day date = filter.day(gmst0_of(p));
+      int undecided = 0;
+      for (int step = 0; step < kClockStepsPerDay; ++step) {
+        const std::int32_t got = date.seconds_of_day(step);
+        if (got == TimeOfDayFilter::kUndecided) ++undecided;
+        ASSERT_TRUE(undecided_or_chain(got, p)) << "step " << step;
+        advance_clock(p);
+      }
+      EXPECT_LT(undecided, kTooManyUndecided);
+    }
+  }
+}
+
+// The ends of the sidereal day, from times at 0h given directly: the last
+// half second before 24 h rounds to a whole day, which is 0 s. A whole turn
+// of longitude either way changes nothing.
+TEST(TimeOfDayFilter, TakesARoundedWholeDayAsZero) {
+  struct Case {
+    double gmst0_seconds;
+    std::int32_t expected;
+  };
+  constexpr Case kCases[] = {{0, 0}, {0.25, 0}, {0.75, 1}, {86399.25, 86399}, {86399.75, 0}};
+  for (const double zemepisna_delka : {-360.0, 0.0, 360.0}) {
+    const TimeOfDayFilter filter(0, Real{zemepisna_delka}, kMarginUnderTest);
+    for (const Case& c : kCases) {
+      const Real gmst0{c.gmst0_seconds / kSecondsPerHour};
+      EXPECT_EQ(filter.day(gmst0).seconds_of_day(0), c.expected)
+          << c.gmst0_seconds << " s at " << zemepisna_delka;
+    }
+  }
+}
+
 // Whole runs with a fixed seed, as the table run steps the clock: dates
-// from 1700 to 2300 and at far years, every start time, longitudes all
-// round and at +-360 degrees. Every row the filter decides is the chain's.
+// from 1700 to 2300 and at far years, every last digit of the start minute,
+// longitudes all round and at +-360 degrees. Every row the filter decides is
+// the chain's, and each run has few that it does not decide.
 // Once, in the ordinary build: under the sanitizers it would take minutes.
 TEST(TimeOfDayFilter, DecidesRowsOfWholeRunsAsTheChain) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,30 +146,30 @@
   std::uniform_int_distribution<int> month(1, 12);
   std::uniform_int_distribution<int> day(1, 28);
   std::uniform_int_distribution<int> hour(0, 23);
-  std::uniform_int_distribution<int> minute(0, 59);
+  std::uniform_int_distribution<int> tens(0, 5);  // of the start minute
   std::uniform_real_distribution<double> longitude(-360, 360);
   constexpr int kRuns = 24;
   constexpr int kRows = 65535;
-  int decided = 0;
   for (int run = 0; run < kRuns; ++run) {
     double zemepisna_delka = longitude(random);
     if (run % 8 == 1) zemepisna_delka = run % 16 == 1 ? 360 : -360;
     RunParameters p =
         run_parameters(day(random), month(random), run % 4 == 3 ? far_year(random) : year(random),
-                       hour(random), minute(random), zemepisna_delka);
+                       hour(random), tens(random) * kClockStepMinutes + run % kClockStepMinutes,
+                       zemepisna_delka);
     SCOPED_TRACE(describe(p));
     const TimeOfDayFilter filter(p.minuta, p.zemepisna_delka, kMarginUnderTest);
+    TimeOfDayFilter::Day date = filter.day(gmst0_of(p));
+    int undecided = 0;
     for (int row = 1; row <= kRows; ++row) {
-      const std::int32_t got =
-          seconds_of(filter, greenwich_sidereal_time_at_0h(p.den, p.mesic, p.rok), p);
-      if (got != TimeOfDayFilter::kUndecided) {
-        ++decided;
-        ASSERT_EQ(got, chain_seconds(p)) << "row " << row << ", " << describe(p);
-      }
+      const std::int32_t got = date.seconds_of_day(step_of(p));
+      if (got == TimeOfDayFilter::kUndecided) ++undecided;
+      ASSERT_TRUE(undecided_or_chain(got, p)) << "row " << row << ", " << describe(p);
       advance_clock(p);
-    }
-  }
-  EXPECT_GT(decided, kRuns * kRows - kRuns * 10);  // the chain takes a few rows a million
+      if (step_of(p) == 0) date = filter.day(gmst0_of(p));  // past midnight
+    }
+    EXPECT_LT(undecided, kTooManyUndecided);
+  }
 #endif
 }
 
@@ -129,12 +182,15 @@
   const Real gmst0 = greenwich_sidereal_time_at_0h(Real{20}, Real{2}, Real{2001});
   const TimeOfDayFilter filter(0, Real{13.97L});
   const TimeOfDayFilter::Day day = filter.day(gmst0);
-  EXPECT_NE(day.seconds_of_day(143), TimeOfDayFilter::kUndecided);  // 23:50
-  const double beyond = 360 + 0x1p-31;                              // the next stored value
+  EXPECT_EQ(day.seconds_of_day(143), chain_seconds(run_parameters(20, 2, 2001, 23, 50, 13.97L)));
+  const double beyond = 360 + 0x1p-31;  // the next stored value
   for (const double zemepisna_delka : {beyond, -beyond, 1e5, -1e30}) {
     SCOPED_TRACE(static_cast<double>(zemepisna_delka));
     const TimeOfDayFilter out_of_range(0, Real{zemepisna_delka});
-    EXPECT_EQ(out_of_range.day(gmst0).seconds_of_day(17 * 6), TimeOfDayFilter::kUndecided);
+    const TimeOfDayFilter::Day date = out_of_range.day(gmst0);
+    for (int step = 0; step < kClockStepsPerDay; ++step) {
+      EXPECT_EQ(date.seconds_of_day(step), TimeOfDayFilter::kUndecided) << "step " << step;
+    }
   }
   for (const double zemepisna_delka : {360.0, -360.0}) {
     SCOPED_TRACE(static_cast<double>(zemepisna_delka));
